After the unformat step that can precede the typed search and replace, the file names in the session state are updated only while the result is being reported. Esc can interrupt any of that writing, so an interrupted success report leaves the old original and the copy in place, whereas Esc at the key after it leaves the copy as the original. Once Unformat has returned, the state should be the same wherever Esc comes, for success and failure alike. Screens, texts, keys and the returned step must stay as they are. The report code should no longer change the state.

The unformat step mixes two jobs: it tells the user what happened, and it prepares `session.state` for the search that follows. `ReportUnformatSuccess` prints both names and only then moves them, copying `originalFile` to `previousOriginal`, `newCopy` to `originalFile`, and emptying `newCopy`. `ReportUnformatFailure` empties `previousOriginal` and sets `moduleState` to 0 at its start, but it empties `newCopy` on its last line, after everything has been drawn.

This order matters because a write is not guaranteed to return. `TextScreen` throws `EscapeToMainMenu` from writes made while no blocking read waits, and also right after a blocking read completes. Between the return of `Unformat` and the end of either report there are many writes, including the blanking of rows before the report starts. Any of them may be the one that notices Esc, and then the state changes behind it never happen.

Take a successful run in which `Unformat` leaves `originalFile` as A.TXT and `newCopy` as B.TXT. If Esc is noticed while the success report is being written, the present code leaves exactly those two values, with `previousOriginal` still empty. If Esc is typed at the key wait after the report, `originalFile` is B.TXT, `newCopy` is empty and `previousOriginal` is A.TXT. The user did the same thing in both cases and the program remembers different files.

The failure side has the same defect in a smaller form. Suppose both names come back as A.TXT, which counts as a failure because the names must differ. An Esc during the failure report leaves `newCopy` as A.TXT, while an Esc at the following key leaves it empty. An Esc during the earlier blanking of rows comes even before `previousOriginal` and `moduleState` have been reset.

`SessionState` is what the program remembers during a run, so these leftovers outlive the dialogue. Whether another dialogue offers the names as suggestions still has to be checked, but a half-updated pair is not something I want to hand over in any case.

The simplest cure is to settle the state immediately after `Unformat` returns, before anything is written. The obstacle is that the success report prints both names as `Unformat` left them, and settling overwrites them. The present comment says as much: the messages come first because they need the old values. So the report needs its own copy of the names.

I therefore introduce a small value, `UnformatOutcome`, holding the verdict and the two names. A function `SettleUnformat` takes the state, builds the outcome from it, applies the changes for success or failure, and returns the outcome. `ReportUnformatSuccess` receives the outcome and prints from it. `ReportUnformatFailure` prints no names, so it keeps its single parameter, and neither report touches the state any more.

Inside `SettleUnformat` the verdict has to be taken first. `UnformatSucceeded` compares the names in the state, and `newCopy` is emptied on both paths, so a later call would always say failure. The present code avoids this with a local variable and a comment about it. With the verdict stored in the outcome before any assignment, the trap is confined to one short function.

I considered catching `EscapeToMainMenu` around the reports and finishing the state changes in the handler. That would leave the changes spread over the two reports and add a second path that must agree with them. I also considered passing copies of the names while leaving the assignments at the end of each report, but this does nothing about Esc. Settling first needs neither a handler nor a guard object, because no write lies between the return of `Unformat` and the finished state.

The rest of `UnformatFirst` becomes easier to read if the preparation of rows moves out too. `MakeRoomForReport` keeps the present behaviour exactly: from row 24 it scrolls and starts the report at row 21, and from row 20 it blanks rows 20 to 24 and starts at 20. It sets black on white as before, leaves the cursor at column 1 of the starting row and gives that row back. The palette is then needed only there, so `UnformatFirst` drops its own reference.

The return type deserves a change at the same time. `UnformatFirst` gives a `std::optional<bool>` in which an empty value means quit and false means the original is already given, and `UnformatBeforeSearch` needs a comment to warn readers about testing the optional rather than its content. Returning `UnformatStep` directly says the same thing without translation: `kQuit` on Q, `kOriginalGiven` after success, `kChooseOriginal` after failure. `TypedSearchAndReplace`'s dialogue gets the same values from `UnformatBeforeSearch` as today.

`previousOriginal` is also emptied before the question, and that statement sits inside `AsksForUnformat`, which otherwise only draws and asks. I move it to the start of `UnformatBeforeSearch`, so it still runs before the first write and a no still leaves no name from an earlier run. The comment beside it names the function that fills the field again, so it has to name `SettleUnformat` now. The comment about steps 4 and 5 at the end of the unnamed namespace describes no declaration there and mentions a `cancelled` value that this code does not have, so it goes as well.

Some things stay deliberately as they are. After success `moduleState` keeps the mark, because the present success report does not reset it and the rest of the typed dialogue may depend on it. After failure `originalFile` keeps whatever `Unformat` left in it. An Esc raised inside `Unformat` itself leaves before settling can happen, just as today, and what the state should be then is a separate matter.

A test should run the step with a scripted terminal and compare the state after an Esc during the report with the state after an Esc at the key wait. For A.TXT and B.TXT both must give B.TXT as `originalFile`, A.TXT as `previousOriginal` and an empty `newCopy`. The failure case should show an empty `newCopy` and a `moduleState` of 0 at both points. It is also worth pinning that the success report still prints A.TXT as the original and B.TXT as the copy, since printing from the settled state would be the easiest mistake to make here.

@@ -2,14 +2,15 @@
  * Lets the user pick one of two ways to search and replace, and runs the unformat step that can
  * come before the typed one. SearchAndReplace asks for a key until it gets 1 or 2, then hands over
  * to that method. UnformatBeforeSearch asks its question, runs Unformat on a yes and turns the
- * outcome into an UnformatStep. The steps pass file names through session.state, so their order
- * counts: the names are cleared before Unformat, judged after it, and only then reported and moved
- * on.
+ * outcome into an UnformatStep. File names pass through session.state: they are cleared before
+ * Unformat and settled for the search as soon as it returns. The report is written afterwards, from
+ * a copy of the names, so an Esc that interrupts it finds the state complete.
  */
 #include "reformat/search_replace.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "files/text.hpp"
 #include "menus/session.hpp"
@@ -71,9 +72,6 @@
 bool AsksForUnformat(menus::Session& session) {
   auto& screen = session.screen;
   const auto& p = session.palette;
-  // Emptied before the question, so that answering no leaves no name from an earlier run;
-  // ReportUnformatSuccess fills it again.
-  session.state.previousOriginal.clear();
   screen.SetColors(p.black, p.white);
   screen.ClearViewport();
   DrawTitle(session, p.bright + p.brown, p.black);
@@ -102,39 +100,56 @@
          state.newCopy != state.originalFile;
 }
 
-// The messages come before the state changes at the end, because they print both names as Unformat
-// left them.
-void ReportUnformatSuccess(menus::Session& session, int row) {
-  auto& screen = session.screen;
-  auto& state = session.state;
+// What Unformat came to: the verdict, and both names as it left them. The success report prints
+// from this copy, because the state has moved on by then.
+struct UnformatOutcome {
+  bool succeeded = false;
+  std::string originalFile;
+  std::string newCopy;
+};
+
+// Makes the state the one the search starts with, and gives what Unformat came to. Writes nothing
+// to the screen, so no Esc can leave the names half moved.
+UnformatOutcome SettleUnformat(menus::SessionState& state) {
+  // The verdict comes first: newCopy is emptied below, and the same test made after that would
+  // always fail.
+  const UnformatOutcome outcome{UnformatSucceeded(state), state.originalFile, state.newCopy};
+  if (outcome.succeeded) {
+    // From here on the unformatted copy is the file searched.
+    state.previousOriginal = outcome.originalFile;
+    state.originalFile = outcome.newCopy;
+  } else {
+    // The module mark is taken back, so the search goes on as if unformatting had not been asked
+    // for.
+    state.previousOriginal.clear();
+    state.moduleState = 0;
+  }
+  // The output file's name is chosen in the next step.
+  state.newCopy.clear();
+  return outcome;
+}
+
+// Prints the names of `outcome`; `row` is the one MakeRoomForReport gave.
+void ReportUnformatSuccess(menus::Session& session, const UnformatOutcome& outcome, int row) {
+  auto& screen = session.screen;
   screen.MoveCursor(std::max(row - 1, screen.ViewportTop()), 1);
   screen.WriteText(Blanks(80));
   screen.MoveCursor(std::nullopt, 5, false);
-  screen.WriteLine("The original file >" + state.originalFile + "<");
+  screen.WriteLine("The original file >" + outcome.originalFile + "<");
   LineAt(screen, 10, "was successfully UNFORMATED and line breaks removed. The result");
-  LineAt(screen, 10, "is in the new COPY >" + state.newCopy + "<");
+  LineAt(screen, 10, "is in the new COPY >" + outcome.newCopy + "<");
   screen.WriteLine();
   screen.WriteText(Blanks(80));
   screen.MoveCursor(std::nullopt, 6, false);
-  screen.WriteLine("The copy >" + state.newCopy + "< will now");
+  screen.WriteLine("The copy >" + outcome.newCopy + "< will now");
   LineAt(screen, 16, "be used for the procedure SEARCH and REPLACE.");
   LineAt(screen, 7, "Next step is to choose a file name for the OUTPUT FILE.");
-  // From here on the unformatted copy is the file searched.
-  state.previousOriginal = state.originalFile;
-  // previousOriginal has to take the old name before this line overwrites it. newCopy is emptied
-  // last, since the output file's name is chosen in the next step.
-  state.originalFile = state.newCopy;
-  state.newCopy.clear();
-}
-
-// Takes back what the attempt left in the state, the module mark and the copy's name, so the
-// search goes on as if unformatting had not been asked for.
+}
+
+// Clears the screen and says that the search goes on without the unformat module.
 void ReportUnformatFailure(menus::Session& session) {
   auto& screen = session.screen;
-  auto& state = session.state;
-  const auto& p = session.palette;
-  state.previousOriginal.clear();
-  state.moduleState = 0;
+  const auto& p = session.palette;
   screen.ClearViewport();
   const bool monochrome = p.red == 7;
   DrawTitle(session, monochrome ? p.brightWhite : p.bright + p.red, p.black);
@@ -148,26 +163,13 @@
   LineAt(screen, 6, "The module <UNFORMAT ASCII-TEXT> unfortunately has not been successful.");
   screen.WriteText(Blanks(80));
   LineAt(screen, 10, "<SEARCH and REPLACE> will continue without the module <UNFORMAT>");
-  state.newCopy.clear();
-}
-
-// Step 3: the unformat module on a file the user chooses. Gives whether the
-// ORIGINAL file is still to be chosen, or nothing when the user quits.
-std::optional<bool> UnformatFirst(menus::Session& session) {
-  auto& screen = session.screen;
-  auto& state = session.state;
-  const auto& p = session.palette;
-  state.moduleState = menus::kUnformatForSearch;
-  screen.WriteLine();
-  LineAt(screen, 18, "The module UNFORMAT ASCII-TEXT will be invoked.");
-  screen.WriteLine();
-  screen.MoveCursor(std::nullopt, std::nullopt, false);
-  screen::PressAnyKey(screen);
-  // Both names start empty, so any that UnformatSucceeded finds were set during the call below.
-  state.originalFile.clear();
-  state.newCopy.clear();
-  Unformat(session);
-
+}
+
+// Readies the screen Unformat left for the report, and gives the row the report starts from; the
+// cursor stands at its first column.
+int MakeRoomForReport(menus::Session& session) {
+  auto& screen = session.screen;
+  const auto& p = session.palette;
   screen.SetColors(p.black, p.white);
   int row = screen.CursorRow();
   // On row 24 there is no room below for the report, so it starts from row 21 instead. Otherwise
@@ -182,12 +184,31 @@
     for (int r = row; r <= 24; ++r) screen.WriteAt(r, 1, Blanks(80));
   }
   screen.MoveCursor(row, 1);
-
-  // Kept in a variable because both reports empty newCopy: the same test made after them would
-  // always fail.
-  const bool succeeded = UnformatSucceeded(state);
-  if (succeeded) {
-    ReportUnformatSuccess(session, row);
+  return row;
+}
+
+// Step 3: the unformat module on a file the user chooses, the report on it,
+// and the key that goes on or quits.
+UnformatStep UnformatFirst(menus::Session& session) {
+  auto& screen = session.screen;
+  auto& state = session.state;
+  state.moduleState = menus::kUnformatForSearch;
+  screen.WriteLine();
+  LineAt(screen, 18, "The module UNFORMAT ASCII-TEXT will be invoked.");
+  screen.WriteLine();
+  screen.MoveCursor(std::nullopt, std::nullopt, false);
+  screen::PressAnyKey(screen);
+  // Both names start empty, so any that UnformatSucceeded finds were set during the call below.
+  state.originalFile.clear();
+  state.newCopy.clear();
+  Unformat(session);
+
+  // Settled before anything is written, since a write may throw EscapeToMainMenu: the state is
+  // then the same wherever in the report the Esc comes.
+  const UnformatOutcome outcome = SettleUnformat(state);
+  const int row = MakeRoomForReport(session);
+  if (outcome.succeeded) {
+    ReportUnformatSuccess(session, outcome, row);
   } else {
     ReportUnformatFailure(session);
   }
@@ -199,22 +220,18 @@
   screen.WriteText(Blanks(80));
   // Quitting is possible after success too; the state then already names the unformatted copy as
   // the original.
-  if (key == 'Q') return std::nullopt;
-  return !succeeded;
-}
-
-// Steps 4 and 5: the ORIGINAL file (unless the unformat step gave it) and
-// the NEW COPY. kEnd with `cancelled` set: the cancel ending follows;
-// without: the module ends at once.
+  if (key == 'Q') return UnformatStep::kQuit;
+  return outcome.succeeded ? UnformatStep::kOriginalGiven : UnformatStep::kChooseOriginal;
+}
+
 }  // namespace
 
 UnformatStep UnformatBeforeSearch(menus::Session& session) {
+  // Emptied before the question, so that answering no leaves no name from an earlier run;
+  // SettleUnformat fills it again when Unformat succeeds.
+  session.state.previousOriginal.clear();
   if (!AsksForUnformat(session)) return UnformatStep::kChooseOriginal;
-  const auto stillToChoose = UnformatFirst(session);
-  // Tests whether there is an answer at all, not the answer itself: an optional holding false
-  // (original already given) passes on to the next line.
-  if (!stillToChoose) return UnformatStep::kQuit;
-  return *stillToChoose ? UnformatStep::kChooseOriginal : UnformatStep::kOriginalGiven;
+  return UnformatFirst(session);
 }
 
 void SearchAndReplace(menus::Session& session) {
